The status-bar link indicators show their full state and last error only in a tooltip, which needs a mouse pointer resting on the label. On a touch screen nobody can rest a pointer, and an indicator squeezed on a narrow window shows only part of its text. A left click or tap on an indicator should open that tooltip at once, so dispatchers can read why a link is down.

Each indicator is a plain QLabel with a minimum width of 24 pixels, and the constructor's comment says why: on a narrow window the label gives way, because the tooltip holds the whole state. That reasoning only works if the tooltip can be reached. The constructor attaches nothing that reacts to the mouse, so the sole way in is Qt's hover delay, which needs a pointer that can rest on the label. The station has a touch-screen setting, boUse_TouchScreen, so some sites probably have no such pointer at all.

I want a left click to open the tooltip the label already carries, so there is no second text to keep in step. Qt normally turns an unhandled touch into mouse events, so handling the mouse should cover a tap too. Overriding a handler in TLinkIndicators would mean changing its declaration, and a clickable label subclass would replace the QLabel objects themselves. A small QObject event filter, private to this file and owned by the label it watches, leaves both alone. It needs no signals of its own, so it also needs no Q_OBJECT. It does not depend on boUse_TouchScreen, because a click is just as useful with a mouse.

The choice of event matters. Qt closes an open tooltip on any mouse press or release, so a tip opened on the press would vanish when the finger lifts. I therefore open it on MouseButtonRelease. QLabel ignores that event for plain text, and Qt then offers it to the parent widget, running the application-wide filters again, which would close the new tip. So the filter accepts the release and returns true. The consequence is that the parent widgets no longer receive a left release made on an indicator. I expect nothing depends on that, but it is worth checking the status bar's other click handling.

Take a label 80 pixels wide and 20 high. A left click at (10, 5) does nothing visible today; with the filter, QToolTip::showText runs with the label's current tooltip at that point. If the press starts on the label but the button is released at (10, -30), the position lies outside rect() and the event passes on as it does now, so dragging away cancels. A label squeezed to 24 pixels still responds across its whole remaining width. Releases of other buttons also pass through untouched. If the tooltip is empty, showText with an empty string shows nothing.

A test should put an indicator in use, click its label with QTest::mouseClick and expect QToolTip::text() to equal the label's toolTip(). It should also check that a right click, and a left release outside the label, open no tip. The label's text, tooltip and object name are not affected by the filter, so checks on those should keep passing.

@@ -17,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <exception>
 
@@ -65,6 +67,35 @@
     }
     return "ComparisonLink";
 }
+
+// Opens a label's tooltip at once on a left click or a tap: a touch screen has no pointer that
+// could rest on the label. Owned by the label it watches.
+class TipOnClick final : public QObject {
+public:
+    explicit TipOnClick(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: Qt closes an open tooltip on either of them.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(m_label->mapToGlobal(mouse->pos()), m_label->toolTip(), m_label);
+        // Passed on to the parent widget, the same release would close the tooltip again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -84,6 +115,7 @@
         // On a narrow window an indicator gives way (its tooltip holds the whole state); the
         // window is never made wider for it.
         l->setMinimumWidth(24);
+        new TipOnClick(l);
         l->hide();
         row->addWidget(l);
         m_labels[size_t(i)] = l;
